The reset test checks only two of the window-open flags, so a reset that forgot another one would still pass and leave a window marked open for later tests. Cover every flag in windowOpenFlags, so that a forgotten one is caught by name.

The test changes two window-open flags before the reset, gFoodLogWOpen and gWtChart3Open, and afterwards expects both to be false. The header declares thirteen flags in windowOpenFlags, and resetToFirstValues promises to put every one of them back to its value at program start. Eleven of them therefore have no check here. Tests use this reset between cases, so a flag it skipped would carry one test's state into the next.

Suppose the reset did not touch gPreferencesOpen. Under the present lines the test never sets or reads that flag, so it passes. With the wider coverage the flag is set to true before the reset, is still true afterwards, and EXPECT_FALSE fails on it. For gFoodLogWOpen nothing changes: it goes from true to false and is checked as before.

Both halves are needed for each flag. An expectation alone would prove little, because a flag that nothing has set is probably false already and would pass even if the reset ignored it. I therefore set all thirteen to true first and expect all thirteen to be false after the reset. I considered an array of pointers with one loop to set and one to check, but a failure would then report only a dereferenced pointer unless I also carried names along. Separate statements match the rest of the test, and a failing EXPECT_FALSE prints the flag's own name. I follow the header's declaration order, which makes it easy to compare the two lists with the declarations.

The value false is already expected for two flags, and it is probably the first value of the others too, since no window is open when the program starts. The flags are plain bools, so setting them opens no window. A flag added to the header later still has to be added here by hand, in both places. No include has to change, because the test already uses windowOpenFlags.

@@ -21,7 +21,19 @@
     // A filled slot in the monthly log shows that the reset clears entries and not only the
     // array's size.
     Globals::gUserMonthlyLog[3] = FolderItem::FromPath("/tmp");
+    // Every window-open flag is set, so that one the reset forgets stays true and fails below.
+    windowOpenFlags::gFoodListWOpen = true;
     windowOpenFlags::gFoodLogWOpen = true;
+    windowOpenFlags::gFoodLogSmlWOpen = true;
+    windowOpenFlags::gEditCategoriesOpen = true;
+    windowOpenFlags::gRearrangeCatsOpen = true;
+    windowOpenFlags::gManageCatsWOpen = true;
+    windowOpenFlags::gListFileWOpen = true;
+    windowOpenFlags::gPreferencesOpen = true;
+    windowOpenFlags::gDisplayFoodWOpen = true;
+    windowOpenFlags::gWtBMI_MainOpen = true;
+    windowOpenFlags::gWt_enterEditOpen = true;
+    windowOpenFlags::gWtChart1Open = true;
     windowOpenFlags::gWtChart3Open = true;
 
     Globals::resetToFirstValues();
@@ -46,7 +58,18 @@
     EXPECT_FALSE(Globals::gAddFlag);
     EXPECT_FALSE(Globals::gCancelAdd);
     EXPECT_EQ(Globals::gPageSettings, "");
+    EXPECT_FALSE(windowOpenFlags::gFoodListWOpen);
     EXPECT_FALSE(windowOpenFlags::gFoodLogWOpen);
+    EXPECT_FALSE(windowOpenFlags::gFoodLogSmlWOpen);
+    EXPECT_FALSE(windowOpenFlags::gEditCategoriesOpen);
+    EXPECT_FALSE(windowOpenFlags::gRearrangeCatsOpen);
+    EXPECT_FALSE(windowOpenFlags::gManageCatsWOpen);
+    EXPECT_FALSE(windowOpenFlags::gListFileWOpen);
+    EXPECT_FALSE(windowOpenFlags::gPreferencesOpen);
+    EXPECT_FALSE(windowOpenFlags::gDisplayFoodWOpen);
+    EXPECT_FALSE(windowOpenFlags::gWtBMI_MainOpen);
+    EXPECT_FALSE(windowOpenFlags::gWt_enterEditOpen);
+    EXPECT_FALSE(windowOpenFlags::gWtChart1Open);
     EXPECT_FALSE(windowOpenFlags::gWtChart3Open);
 }
 
